The tests that interrupt quillet-cli in the middle of a batch signal it as soon as one new file is staged, probably before any photo has been replaced, so the riskier stretch of replacing files is left to chance. They also leave out Ctrl-C, a plain kill and a closed terminal. Please cover signals that end or stop a run both while files are being staged and once backups begin to appear. A saved photo should be checked in full, not only by its title, and a run killed by a signal other than the one sent should fail.

The interrupted-batch tests have one fixed moment for the signal. `WaitForAStagedFile` polls the photo folder until a name beginning with `.QLT` appears, and `SetAndSend` then calls `kill`. The batch has 300 files, and the comment on `kFiles` says that this is more than one batch commit, so the first staged file appears when most of the work still lies ahead.

That moment is good for finding staged files that nobody removes. It is poor for the other claim of the first test, that each file is either not reached or saved with its backup beside it. If the signal lands before the first commit, every title is still `old` and only the `else` branch runs. The branch that looks at a backup then depends on how quickly the signal is delivered.

So I want a second moment, one that falls while the run is replacing photos. The folder itself offers a usable sign, namely the first name ending in `.pn_`. The existing check requires a photo with the new title to have its backup, so a backup has to stand by the time its photo counts as saved. Seeing the first one probably means that the commit is under way and that many replacements are still to come.

I considered sleeping for a fixed time after the first staged file, but the right delay would differ between machines. I also considered polling the title of the first photo, which means parsing a PNG every 200 microseconds and assuming the order in which photos are replaced. Looking for a backup assumes no order and uses the same kind of folder scan that the wait already does.

The moment becomes a small enum, `Moment`, with `FileStaged` and `BackupMade`, and `SetAndSend` takes it as a parameter. I put it before `ignored`, because `ignored` has a default. Giving `moment` a default as well would let two trailing arguments be confused when reading a call, so each caller states the moment.

The wait keeps its two ways out. A run that has already ended gets the signal all the same, and so does one that is still short of the moment after 20 seconds. In both cases the later checks must still hold, because they describe files on disk and not how far the run got. For the same reason I do not assert that the signal arrived in time or that the run really stopped early: on a fast machine that would make the test fail at random.

The second gap is the choice of signals. The first test sends `SIGQUIT`, `SIGUSR1`, `SIGPIPE` and `SIGRTMIN + 1`, but not `SIGINT` or `SIGTERM`, and `SIGHUP` occurs only in the test where the run ignores it. These three are the ones people send most. The program probably treats them as a request to stop, perhaps finishing what it has staged, so a separate test expects only what holds either way: nothing staged is left and each file is whole.

If the test process itself was started with one of these signals ignored, the run probably inherits that and goes on to the end. The new test still passes then, since 300 saved photos with their backups are also a correct result.

The third gap is how a saved photo is judged. Today a title of `new` leads to a comparison of the backup with `Original()`, while the saved photo is only loaded. Loading tests the CRC of IHDR and of the managed tEXt chunks, so damage elsewhere can pass. The writer puts the managed texts right after IHDR and keeps the other chunks byte for byte, and the test image already has its Title there. The expected result is therefore known exactly: the same image built with `new` in place of `old`.

Take a photo whose saved copy has one wrong byte in its IDAT data. `Title` returns `new`, the backup equals `Original()`, and the present lines pass. With the new lines the photo's bytes are compared with `Saved()`, the two differ in that byte, and the check fails with the photo's path in its trace. Both expected images come from one helper, `WithTitle`, so they cannot drift apart in anything but the title.

The last gap is the wait status, which the first test throws away. Suppose `SIGQUIT`, number 3 on Linux, is sent and the run's cleanup crashes with `SIGSEGV`, number 11, after the staged files are gone. `SetAndSend` returns a status that nobody reads, so the present test passes. The new lines compare `WTERMSIG(status)`, here 11, with 3 and fail. A run that exits by itself is not touched by this check, because I do not want to fix whether a signal ends in a re-raise or in an exit code.

The whole-file check moves into `Batch` as `ExpectEachFileWhole`, which returns the number of saved photos. The test with the ignored signal can then expect that number to be `kFiles`. This keeps its requirement that all 300 titles are `new` and adds the bytes of each photo and each backup. I leave that test at the moment of the first staged file, since a run that ignores the signal goes through every later stage anyway.

I do not check the backup of a photo that still has its old content. Such a backup may be there because the run stopped between making it and replacing the photo. Whether it must be complete at that instant is a promise that the present test does not make, and I would have to check the save code before stating it here.

The loop over both moments lives in one helper shared by the two tests for runs that the signal may end. Its trace names both the signal and the moment, so a failure says which combination broke. The cost is more batches: the first test goes from four to eight, and the new one runs six. What the tests pin down is that neither moment leaves a staged file behind or a photo that is neither the old image nor the complete new one.

@@ -23,6 +23,17 @@
 
 constexpr int kFiles = 300;  // more than one batch commit, so that files wait staged
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// When a run gets its signal.
+enum class Moment {
+    FileStaged,  // a new file waits to take its photo's place
+    BackupMade,  // a first backup stands: photos are being replaced, or are about to be
+};
+constexpr Moment kMoments[] = {Moment::FileStaged, Moment::BackupMade};
+
+const char* Describe(Moment moment) {
+    return moment == Moment::FileStaged ? "once a file is staged" : "once a backup is made";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -39,6 +50,15 @@
     return names;
 }
 
+// Whether `folder` holds a backup; a saved photo always has one.
+bool HasBackup(const std::string& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".pn_") return true;
+    }
+    return false;
+}
+
 // A core file from SIGQUIT would only litter the working folder.
 void NoCoreFiles() {
     rlimit limit{0, 0};
@@ -53,11 +73,16 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Waits until the run has staged a file, so that the signal most likely finds files waiting;
+bool HasReached(Moment moment, const std::string& folder) {
+    if (moment == Moment::BackupMade) return HasBackup(folder);
+    return !NamesStartingWith(folder, ".QLT").empty();
+}
+
+// Waits until the run has reached `moment`, so that the signal most likely finds it there;
 // a run that has ended already, or a slow one past the deadline, gets the signal all the same.
-void WaitForAStagedFile(pid_t pid, const std::string& folder) {
+void WaitForMoment(pid_t pid, const std::string& folder, Moment moment) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (NamesStartingWith(folder, ".QLT").empty() && !HasEnded(pid) &&
+    while (!HasReached(moment, folder) && !HasEnded(pid) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -72,8 +97,12 @@
     }
 
     static const std::string& Original() {
-        static const std::string bytes =
-            PngBuilder().IHDR(16, 16, 8, 2).Text("Title", "old").IDAT().IEND().Bytes();
+        static const std::string bytes = WithTitle("old");
+        return bytes;
+    }
+    // What a photo holds once the run has saved it.
+    static const std::string& Saved() {
+        static const std::string bytes = WithTitle("new");
         return bytes;
     }
     std::string Photo(int index) const { return photos_ + "/" + std::to_string(index) + ".png"; }
@@ -83,9 +112,9 @@
         return document.LoadPNG(Photo(index)) == rcOK ? document.Texts[0] : "(does not load)";
     }
 
-    // Runs `set` on every file, sends `signal` once it has staged a file, and returns the
+    // Runs `set` on every file, sends `signal` once it has reached `moment`, and returns the
     // run's wait status. `ignored` is ignored from the start, as nohup ignores SIGHUP.
-    int SetAndSend(int signal, int ignored = 0) {
+    int SetAndSend(int signal, Moment moment, int ignored = 0) {
         std::vector<std::string> args{"set", "--set", "Title=new"};
         for (int index = 0; index < kFiles; ++index) args.push_back(Photo(index));
         struct sigaction ignore {};
@@ -98,10 +127,14 @@
             ADD_FAILURE() << "cannot start " << QUILLET_CLI;
             return -1;
         }
-        WaitForAStagedFile(pid, photos_);
+        WaitForMoment(pid, photos_, moment);
         kill(pid, signal);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // Any other signal means that the run crashed, perhaps while it cleaned up.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
         return status;
     }
 
@@ -110,42 +143,64 @@
         EXPECT_EQ(NamesStartingWith(temp_, "QLT"), std::vector<std::string>());
     }
 
+    // Each file is whole: either not reached or saved, with its backup beside it. Returns how
+    // many were saved.
+    int ExpectEachFileWhole() const {
+        int saved = 0;
+        for (int index = 0; index < kFiles; ++index) {
+            SCOPED_TRACE(Photo(index));
+            if (Title(index) == "new") {
+                ++saved;
+                EXPECT_EQ(ReadFileBytes(Photo(index)), Saved());
+                EXPECT_EQ(ReadFileBytes(Backup(index)), Original());
+            } else {
+                EXPECT_EQ(ReadFileBytes(Photo(index)), Original());
+            }
+        }
+        return saved;
+    }
+
   private:
+    static std::string WithTitle(const std::string& title) {
+        return PngBuilder().IHDR(16, 16, 8, 2).Text("Title", title).IDAT().IEND().Bytes();
+    }
+
     TempDir dir_;
     std::string photos_;
     std::string temp_;
 };
 
+// Sends `signal` to a fresh batch at each moment; however far the run got, it leaves whole
+// files and nothing staged.
+void ExpectWholeFilesAfter(int signal) {
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " " + Describe(moment));
+        Batch batch;
+        batch.SetAndSend(signal, moment);
+        batch.ExpectNothingStaged();
+        batch.ExpectEachFileWhole();
+    }
+}
+
 TEST(quillet_cli_signals, aSignalThatEndsTheProgramLeavesNoStagedFileBehind) {
     NoCoreFiles();
-    for (const int signal : {SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN + 1}) {
-        SCOPED_TRACE(strsignal(signal));
-        Batch batch;
-        batch.SetAndSend(signal);
-        batch.ExpectNothingStaged();
-        // Each file is whole: either not reached or saved, with its backup beside it.
-        for (int index = 0; index < kFiles; ++index) {
-            SCOPED_TRACE(batch.Photo(index));
-            const std::string title = batch.Title(index);
-            if (title == "new") {
-                EXPECT_EQ(ReadFileBytes(batch.Backup(index)), Batch::Original());
-            } else {
-                EXPECT_EQ(ReadFileBytes(batch.Photo(index)), Batch::Original());
-            }
-        }
-    }
+    for (const int signal : {SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN + 1})
+        ExpectWholeFilesAfter(signal);
+}
+
+// Ctrl-C, a plain kill and a closed terminal.
+TEST(quillet_cli_signals, aRequestToStopLeavesNoStagedFileBehind) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectWholeFilesAfter(signal);
 }
 
 TEST(quillet_cli_signals, aSignalTheRunWasStartedIgnoringDoesNotStopIt) {
     for (const int signal : {SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         Batch batch;
-        const int status = batch.SetAndSend(signal, signal);
+        const int status = batch.SetAndSend(signal, Moment::FileStaged, signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         batch.ExpectNothingStaged();
-        int saved = 0;
-        for (int index = 0; index < kFiles; ++index) saved += batch.Title(index) == "new";
-        EXPECT_EQ(saved, kFiles);
+        EXPECT_EQ(batch.ExpectEachFileWhole(), kFiles);
     }
 }
 
